The playback probe takes command lines it does not understand and measures something else. `playing 5 1920x1080` measures the default 640 by 480, a misspelt "cold" is taken as a word for a harder machine, "640px" counts as 640, and a number that cannot be read ends the program with an uncaught exception. An unknown mode is refused only at the very end.

Such command lines should be refused at the start, naming what is wrong and showing the usage, with exit status 2. So should zero sizes or speeds, and cold together with busy. Command lines that follow the documented usage must keep working, because figures from the wrong setup mislead.

The probe exists to print numbers that somebody compares, so the setup behind those numbers has to be the one that was asked for. At present `main` reads its arguments with a row of conditional expressions, each of which falls back to a default when `argc` is too small. Nothing checks that the words given fit the usage in the header comment, and only an unknown mode ever leads to the usage text.

The clearest case is the frame size. Both `width` and `height` are read only when `argc > 4`. With `playing 5 1920x1080`, `argc` is 4, so the third word is never looked at, `width` becomes 640 and `height` becomes 480. The run then goes ahead at the default size. The same happens with `playing 5 1920`, where the height is simply forgotten, and with `playing 5 cold`, where the wish for a harder machine disappears.

The words after the speed have a different problem. The loop from index 6 sets `fit` for "fit" and stores anything else in `hardship`. With `playing 5 1920 1080 2 cld`, `hardship` becomes "cld", which is neither of the two documented words. What the `Hardship` class makes of it is still to be checked, but it probably tells only one kind apart and treats the rest as the other. Giving both "cold" and "busy" is no better, because the later word silently replaces the earlier one.

Numbers go through `std::stod` and `std::stoi`, which stop at the first character they cannot use. "640px" therefore counts as 640 and "5s" as 5. A word with no leading number at all, as in `playing 5 1920 1080 cold` where the speed is left out, makes `std::stoi` throw `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without saying which word was wrong.

The unknown mode is caught, but in the last `else` of the chain that picks the measurement. By then the window has probably been built and shown, so a typing mistake needs a working display before it can even be answered. I want the answer to come first, since the usage text does not depend on Qt having a platform.

My approach is to turn the command line into a value before anything else happens. An `Options` struct holds the mode, seconds, size, speed, hardship and fit, with today's defaults as member initialisers: "idle", 5 seconds, 640 by 480, speed 2, no hardship and no fit. A function `readOptions` takes the words after the program name, fills the struct and throws `std::invalid_argument` with a sentence for the user when a word does not belong. `main` catches that, prints the sentence and the usage to `stderr`, and returns 2, which is the status the unknown mode already gives.

I considered adding checks around the existing expressions in `main`. That would leave the defaults, the positions and the refusals mixed together, and each refusal would need its own `fprintf` and `return`. A single function that throws keeps one exit for all of them, and the usage text stands once in `kUsage`. I also considered accepting "cold" and "fit" at any position, but the header comment documents a nested order, and loosening the grammar is a different wish from refusing what does not match it.

For the numbers I use `QByteArray::toInt` and `toDouble`, whose `ok` flag is false unless the whole text is a number. Qt is already what this program is built on, and this avoids tracking the position argument of `std::stoi` and catching two exception types. `readCount` also requires at least 1, because a frame with no width or a speed of 0 cannot be measured as asked. The upper end of the speed belongs to the `TrackBar1` slider, whose range is not something the command line code should repeat, so I leave it there.

The seconds need a little more care. Zero stays allowed: the memory modes probably count due ticks rather than time, so somebody may well write 0 there just to reach the size that follows. The upper limit is `kMostSeconds`, which is 2147483, since `runFor` waits on a timer that counts milliseconds in an `int`. The condition is written as a negated range so that "nan" is refused as well, because every comparison with it is false.

With the new code, `playing 5 1920x1080` gives three words. After the mode and the seconds are read, `readOptions` sees exactly three words and refuses with "WIDTH and HEIGHT come together, as two words, not "1920x1080"". The usage follows and the exit status is 2. Written as `playing 5 1920 1080`, the same wish gives `width` 1920, `height` 1080 and the default speed 2, exactly as it does today.

For `playing 5 1920 1080 2 cld`, the loop over the remaining words reaches "cld", finds that it is neither "fit" nor one of the two hardships, and refuses it by name. With `cold fit` or `fit cold` in its place, `hardship` becomes "cold" and `fit` becomes true in either order. With `cold busy`, the second word is refused because `hardship` is already set. Repeating "fit" is harmless, so it stays accepted.

The rest of `main` can stay as it is. A structured binding over `options` gives `mode`, `seconds`, `width`, `height`, `speed`, `hardship` and `fit` the names the following code already uses, for instance in the `frameCount` line. The binding follows the order of the members, so that order must match; `width` and `height` have the same type, and swapping them would compile quietly. The final `else` with the usage text goes, because a mode outside the list never gets that far. Somebody who adds a mode later has to add it to the list in `readOptions` and to the chain.

There is one compatibility cost. A script that passes "5s" or an extra third word to `idle` gets a refusal where it used to get a run. I think that is right for a measuring tool, because those words never meant anything, and every form in the header comment is still taken. The comment gains a sentence that says what happens to other command lines, so the exit status is documented where the usage is.

A check of this should pin down both directions. On the refusing side it should cover an unknown mode, a lone width, "640px", a size of 0, a speed of 0, a misspelt hardship and both hardships together, each giving status 2 and the offending word on `stderr`. On the accepting side it should cover no arguments at all, which still means `idle` for 5 seconds, and a full line with both trailing words in either order. The refusals can be tried with no display, since they come before the window.

@@ -6,6 +6,8 @@
 // another process.
 // Usage: playback_probe idle|playing|memory|alternating|qtimer
 //        [SECONDS [WIDTH HEIGHT [SPEED [cold|busy] [fit]]]]
+// A command line that does not follow this is refused before the window opens, with the
+// reason, the usage and exit status 2: nothing is measured that was not asked for.
 // It runs on the platform it is given: QT_QPA_PLATFORM=offscreen, or a real X display.
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,84 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr const char* kUsage =
+    "usage: playback_probe idle|playing|memory|alternating|qtimer [SECONDS [WIDTH HEIGHT "
+    "[SPEED [cold|busy] [fit]]]]\n";
+
+// The longest runFor can wait: its timer counts milliseconds in an int.
+constexpr double kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string mode = "idle";
+    double seconds = 5.0;
+    int width = 640;
+    int height = 480;
+    int speed = 2;
+    std::string hardship;  // "cold" or "busy" (a harder machine), or empty
+    bool fit = false;      // the window as large as the frame and the screen allow
+};
+
+[[noreturn]] void refuse(const std::string& rule, const std::string& word)
+{
+    throw std::invalid_argument(rule + ", not \"" + word + "\"");
+}
+
+// The whole word must be the number: "640px" is no width.
+int readCount(const std::string& name, const std::string& word)
+{
+    bool whole = false;
+    const int count = QByteArray::fromStdString(word).toInt(&whole);
+    if (!whole || count < 1)
+        refuse(name + " is a whole number from 1 up", word);
+    return count;
+}
+
+// 0 is taken: who measures memory may not care about the time.
+double readSeconds(const std::string& word)
+{
+    bool whole = false;
+    const double seconds = QByteArray::fromStdString(word).toDouble(&whole);
+    if (!whole || !(seconds >= 0 && seconds <= kMostSeconds))
+        refuse("SECONDS is a number from 0 to " + std::to_string(static_cast<int>(kMostSeconds)), word);
+    return seconds;
+}
+
+// Reads the words after the program's name. Throws std::invalid_argument, with a text for the
+// user, when they do not follow the usage.
+Options readOptions(const std::vector<std::string>& words)
+{
+    Options options;
+    if (!words.empty())
+        options.mode = words[0];
+    const std::vector<std::string> modes{"idle", "playing", "memory", "alternating", "qtimer"};
+    if (std::find(modes.begin(), modes.end(), options.mode) == modes.end())
+        refuse("the first word is a mode", options.mode);
+    if (words.size() > 1)
+        options.seconds = readSeconds(words[1]);
+    if (words.size() == 3)
+        refuse("WIDTH and HEIGHT come together, as two words", words[2]);
+    if (words.size() > 3) {
+        options.width = readCount("WIDTH", words[2]);
+        options.height = readCount("HEIGHT", words[3]);
+    }
+    if (words.size() > 4)
+        options.speed = readCount("SPEED", words[4]);
+    // The words after the speed come in any order.
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "fit")
+            options.fit = true;
+        else if (word != "cold" && word != "busy")
+            refuse("after SPEED come cold or busy, and fit", word);
+        else if (!options.hardship.empty())
+            refuse("after " + options.hardship + " only fit may come", word);
+        else
+            options.hardship = word;
+    }
+    return options;
 }
 
 // Every other frame is half as wide and high when `alternate` is set.
@@ -316,22 +399,15 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string mode = argc > 1 ? argv[1] : "idle";
-    const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
-    const int width = argc > 4 ? std::stoi(argv[3]) : 640;
-    const int height = argc > 4 ? std::stoi(argv[4]) : 480;
-    const int speed = argc > 5 ? std::stoi(argv[5]) : 2;
-    // After the speed: "cold" or "busy" (a harder machine), "fit" (the window as large as the
-    // frame and the screen allow), in any order.
-    std::string hardship;
-    bool fit = false;
-    for (int i = 6; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "fit")
-            fit = true;
-        else
-            hardship = word;
-    }
+    Options options;
+    try {
+        options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "playback_probe: %s\n%s", error.what(), kUsage);
+        return 2;
+    }
+    // In the order of the members.
+    const auto& [mode, seconds, width, height, speed, hardship, fit] = options;
     // Enough distinct files that the page cache, not a single hot file, serves the frames.
     const int frameCount = width * height > 4'000'000 ? 30 : 60;
     int qtArgc = 1;
@@ -377,11 +453,6 @@
         if (mode == "alternating")
             std::printf("frames alternate between %dx%d and %dx%d\n", width, height, width / 2, height / 2);
         measureMemory(form);
-    } else {
-        std::fprintf(stderr,
-                     "usage: playback_probe idle|playing|memory|alternating|qtimer [SECONDS [WIDTH HEIGHT "
-                     "[SPEED [cold|busy] [fit]]]]\n");
-        return 2;
     }
     return flimbrel::ErrorReport::current() ? 1 : 0;
 }
